The bench outline test accepts any output with the right number of live items, so an item that leads to the wrong page, or a wrong item kept in place of a lost one, goes unnoticed. It should fail unless the items kept are those of pages 1 to 30, in source order, each leading to its own page.

The test follows each source destination with destinationPage and counts those on pages 1 to 30 in inRange. After merging the range (1-30), it counts the output's items in kept and those with a page below 1 in dead. It then asks only that dead is 0 and kept equals inRange. Titles and page numbers are never compared, so two mistakes that cancel out in the count pass, and so does an item linked to any wrong page of the output.

Suppose the source has "Intro" on page 3, "Usage" on page 12 and "Index" on page 200. inRange is 2. If the merge loses "Usage" and keeps "Index" pointed at page 1, kept is 2 and dead is 0, so the present checks pass. With title and page recorded, the expected list is "Intro 3", "Usage 12" and the output gives "Intro 3", "Index 1", which fails. A correct merge gives two equal lists.

The merge takes a single range that starts at page 1, so page n of the source is page n of the output and the numbers compare directly. I keep destinationPage on the source side because qpdf leaves some named targets there unresolved. On the output side I use it.page, which the dead check already requires to be resolved. Depth stays out of the comparison: an item whose parent goes with its page probably moves up a level, and that is no error here. Walk order should survive that relinking, so I compare ordered lists rather than sorted ones.

Equal lists imply equal counts, so the comparison replaces the count check without loosening it. The dead check stays because its failure states the cause directly, and the guard against an empty range becomes a check that the expected list is not empty. The merge probably copies titles unchanged, so the stricter comparison should hold for both bench documents.

@@ -126,25 +126,31 @@
     // qpdf leaves the page of a name whose value is a dictionary unresolved:
     // the source's targets are followed here.
     const qjson::Doc source(src);
-    size_t inRange = 0;
+    // "title page" per item, in walk order. The range starts at page 1, so a
+    // page keeps its number; the depth is left out, since an item moves up
+    // when its parent goes.
+    std::vector<std::string> want;
     for (const auto& it : source.outline()) {
       const int page = source.destinationPage(it.dest);
-      if (page >= 1 && page <= 30) ++inRange;
+      if (page >= 1 && page <= 30) want.push_back(it.title + " " + std::to_string(page));
     }
-    ASSERT_GT(inRange, 0u);
+    ASSERT_FALSE(want.empty());
     TMERGEparams p;
     initMergeParams(p);
     TNotifyRecord notify;
     const std::string out = dir / "out.pdf";
     ASSERT_EQ(mergeFiles(src + "(1-30)", out, bench.string(), p, notify), 0);
-    size_t kept = 0, dead = 0;
+    size_t dead = 0;
+    std::vector<std::string> kept;
     const qjson::Doc output(out);
     for (const auto& it : output.outline()) {
-      ++kept;
+      kept.push_back(it.title + " " + std::to_string(it.page));
       if (it.page < 1) ++dead;
     }
     EXPECT_EQ(dead, 0u);
-    EXPECT_EQ(kept, inRange);
+    // The items themselves, not their number: one lost and one wrongly kept
+    // would cancel out in a count.
+    EXPECT_EQ(kept, want);
   }
 }
 
